The diagnostics popup's text checks cover its two load lines before any measurement and for one pair of measured loads, 3.26 and 37.9. Nothing checks a GPU load below one percent or at exactly one, one load arriving before the other, a load that restarts, statistics released while the popup lives, or a report without an audio snapshot. The copied report's loads are not checked either. Please cover these cases, and check that the report stays after a failed copy. These lines are what a user reads and pastes, so a wrong one misleads whoever diagnoses the problem.

The popup shows a DSP load and a GPU load on two neighbouring lines, and the tests look at those lines in two states. Before any measurement, both read "Loading...". After storing 3.26 and 37.9, they read "3.3%" and "37%". That proves the two formats exist, but it says little about where they change.

The GPU line has more than one form. As I know the program, gpuUsageText gives "< 1%" below 1, otherwise the floor with a percent sign, and "Loading..." when the load is negative or the pointer is empty. An input of 37.9 reaches only the middle form. A threshold moved from 1 to 2, or a zero load mistaken for a missing value, would pass the present text checks unnoticed.

I also want the two lines to be independent. In the present first test both loads change from missing to measured together, so code that waits for both values before showing either would pass. Giving one line a measurement while the other still holds -1 separates those behaviours. The pairs 3.26 with -1 and -1 with 37.9 do that in both directions.

The cases belong in one table of loads and expected texts, run against a single PopupContent. Calling the two formatting functions directly would be shorter, but it would miss a popup that reads the wrong usage object or swaps the lines. Going through the popup checks the formatting and the wiring together, and reusing the same object also checks the move from one state to the next.

Take a DSP load of 12.34 with a GPU load of 0.99. Under the present lines this pair is never stored, so nothing is expected of it. Under the new lines the text has to contain "DSP Usage: 12.3%" followed by "GPU Usage: < 1%". The next case moves the GPU load to exactly 1.0 and expects "1%", which pins the boundary from both sides.

The DSP values are chosen away from rounding ties. 12.34 must become 12.3 and 12.38 must become 12.4, so truncation and rounding give different answers for the second one. For the GPU, 1.99 must stay "1%" and 99.9 must stay "99%", so rounding would fail there. I leave a DSP load of exactly zero out of the table, because I have not confirmed how its decimal is written.

The last case returns both loads to -1. The processor uses that value to restart its statistics, so an open popup can meet it after a real measurement. The line then has to say "Loading..." again instead of keeping a stale percentage. Every case also compares width and height with those recorded after construction, because the present test checks only that the width survives one refresh.

Lifetime is a separate matter. PopupContent holds the usage objects through weak pointers, so an open popup must not keep them alive and must cope when they disappear. The test releases the audio usage first, checks that it has really expired, and expects "Loading..." beside the still valid "37%". Then it releases the render usage and expects both lines to fall back. Without the expiry check, a popup holding a strong reference would fail only on the text, with a less direct message.

A missing audio snapshot differs from a missing measurement. The report then says "No audio running" for the DSP load, even when the usage object holds 3.26, while the GPU line still shows its own value. I build that table with collect at brief depth instead of erasing keys from fixedTable. A table with a latency but no sample rate may be a combination that the real collection never produces, and I do not want to test an invented input.

The same test then gives the inputs a snapshot at 48000 Hz and builds a second popup from the same loads. Now the DSP line must read "3.3%", and the missing-audio text must be gone. This contrast shows that the snapshot decides the text. The snapshot leaves the layout codes at their defaults, since they do not matter to the load lines.

The clipboard needs its own checks, because a full report is formatted separately from the popup's brief one. The existing copy test runs without an audio snapshot, so its text must contain kNoAudioRunning, and I can state that there. A further test supplies a snapshot and usages of 12.34 and 0.99, then copies again after they change to 45.67 and 37.9. The second copy must carry the later loads. I look for the values and not whole lines, because I still have to check whether the full layout keeps the two lines adjacent.

The failed click is only partly checked today. The test confirms that isCopied stays false, but a popup could keep that flag false and still replace its report. After the failed click I therefore read the items and expect the two load lines. That test passes null usage objects, so both must read "Loading...", which also pins the null case through the menu. I leave the text after a successful click to the image comparison.

Two small helpers keep this readable. loadLines writes the pair of lines once, so each expectation shows only the two values that matter. refreshedText calls setBuildIdentifier with the current build's identifier, which runs the formatting again, and returns the joined items. The first test already does exactly that by hand, so it uses the helper too and keeps the same expected strings. Waiting for the repaint timer would be slower and would tie these text checks to message timing.

Loads are always stored after the popup is constructed, as the image test already does, so no case depends on whether construction resets them. The failure messages print the report or the case's loads, which makes a broken table row easy to find. No existing expectation is weakened: the "Loading..." check, the "3.3%" and "37%" check and the width check all remain with the same meaning.

@@ -1,6 +1,7 @@
 // The diagnostics popup: the menu and its one item, the content's size and paragraphs, the
-// statistics switched on, clicking (confirmation only when the copy succeeded), the copied
-// report, and the drawn item in both themes and after a copy (golden images).
+// statistics switched on, the load lines (measured, restarted, released, no audio running),
+// clicking (confirmation only when the copy succeeded), the copied report with its loads, and
+// the drawn item in both themes and after a copy (golden images).
 
 #include "EditorLogicSupport.h"
 #include "GoldenCompare.h"
@@ -57,6 +58,29 @@
     surface->getCanvas()->clear (content.findColour (PopupMenu::backgroundColourId).getARGB());
     content.paintSkia (surface->getCanvas());
     return surface;
+}
+
+// The report's two neighbouring load lines with the given values.
+String loadLines (const String& dsp, const String& gpu)
+{
+    return "DSP Usage: " + dsp + "\nGPU Usage: " + gpu + "\n";
+}
+
+// Formats the report again, so it reads the loads as they are now, and returns its text. Setting
+// the build identifier is what runs the formatting; this build's own one changes nothing else.
+String refreshedText (diag::PopupContent& content)
+{
+    content.setBuildIdentifier (diag::buildIdentifier());
+    return diag::plainText (content.getItems());
+}
+
+// The audio snapshot of a running instance; only the sample rates matter to the load lines.
+KVLAudioProcessor::AudioParamsForUI snapshotAt (double sampleRate)
+{
+    KVLAudioProcessor::AudioParamsForUI params;
+    params.dspSampleRate = sampleRate;
+    params.hostSampleRate = sampleRate;
+    return params;
 }
 
 struct DiagnosticsPopup : ::testing::Test
@@ -97,7 +121,7 @@
 
     // Before any measurement both loads read "Loading..."; the size follows that text.
     const String text = diag::plainText (content->getItems());
-    EXPECT_TRUE (text.contains ("DSP Usage: Loading...\nGPU Usage: Loading...\n")) << text;
+    EXPECT_TRUE (text.contains (loadLines ("Loading...", "Loading..."))) << text;
     // 1024 samples at 48 kHz last 1024 / 48 = 21.3 ms, shown as 21.
     EXPECT_TRUE (text.contains ("Latency: 1024 (21 ms)\n")) << text;
 
@@ -127,9 +151,81 @@
     // 3.26 appears with one decimal as 3.3, while 37.9 appears as 37, cut rather than rounded.
     audio->load = 3.26f;
     render->load = 37.9f;
-    content->setBuildIdentifier (diag::buildIdentifier());
-    EXPECT_TRUE (diag::plainText (content->getItems()).contains ("DSP Usage: 3.3%\nGPU Usage: 37%\n"));
+    EXPECT_TRUE (refreshedText (*content).contains (loadLines ("3.3%", "37%")));
     EXPECT_EQ (content->getWidth(), before);
+}
+
+TEST_F (DiagnosticsPopup, LoadLinesFollowEachLoadWithoutResizing)
+{
+    auto audio = usage (-1.0f), render = usage (-1.0f);
+    diag::PopupContent content (fixedTable(), audio, render, [] { return true; });
+    const int width = content.getWidth(), height = content.getHeight();
+
+    // The DSP load is rounded to one decimal; the GPU load is cut to a whole number, with a text
+    // of its own below 1. A negative load means no value, also after a measurement (last case).
+    const struct
+    {
+        float audioLoad, renderLoad;
+        const char* dsp;
+        const char* gpu;
+    } cases[] = {
+        { 3.26f, -1.0f, "3.3%", "Loading..." },
+        { -1.0f, 37.9f, "Loading...", "37%" },
+        { 0.46f, 0.0f, "0.5%", "< 1%" },
+        { 12.34f, 0.99f, "12.3%", "< 1%" },
+        { 12.38f, 1.0f, "12.4%", "1%" },
+        { 45.67f, 1.99f, "45.7%", "1%" },
+        { 3.26f, 99.9f, "3.3%", "99%" },
+        { -1.0f, -1.0f, "Loading...", "Loading..." },
+    };
+    for (const auto& c : cases)
+    {
+        audio->load = c.audioLoad;
+        render->load = c.renderLoad;
+        const String text = refreshedText (content);
+        EXPECT_TRUE (text.contains (loadLines (c.dsp, c.gpu))) << c.audioLoad << ", " << c.renderLoad << "\n" << text;
+        EXPECT_EQ (content.getWidth(), width) << c.audioLoad << ", " << c.renderLoad;
+        EXPECT_EQ (content.getHeight(), height) << c.audioLoad << ", " << c.renderLoad;
+    }
+}
+
+TEST_F (DiagnosticsPopup, ReleasedStatisticsReadAsLoading)
+{
+    auto audio = usage (0.0f), render = usage (0.0f);
+    diag::PopupContent content (fixedTable(), audio, render, [] { return true; });
+    audio->load = 3.26f;
+    render->load = 37.9f;
+    ASSERT_TRUE (refreshedText (content).contains (loadLines ("3.3%", "37%")));
+
+    // The popup only watches the statistics: releasing them here must destroy them.
+    const std::weak_ptr<KVLAudioProcessor::CPUUsage> watchedAudio = audio, watchedRender = render;
+    audio.reset();
+    EXPECT_TRUE (watchedAudio.expired());
+    EXPECT_TRUE (refreshedText (content).contains (loadLines ("Loading...", "37%")));
+    render.reset();
+    EXPECT_TRUE (watchedRender.expired());
+    EXPECT_TRUE (refreshedText (content).contains (loadLines ("Loading...", "Loading...")));
+}
+
+TEST_F (DiagnosticsPopup, DspLoadNeedsAnAudioSnapshot)
+{
+    editortest::ProcessorRig rig;
+    diag::Inputs in;
+    in.processor = rig.processor.get();
+    auto audio = usage (0.0f), render = usage (0.0f);
+
+    // Collected tables, so that the missing entries are those of a real report.
+    diag::PopupContent silent (diag::collect (in, true), audio, render, [] { return true; });
+    in.audio = snapshotAt (48000.0);
+    diag::PopupContent running (diag::collect (in, true), audio, render, [] { return true; });
+    audio->load = 3.26f;
+    render->load = 37.9f;
+
+    const String silentText = refreshedText (silent);
+    EXPECT_TRUE (silentText.contains (loadLines (diag::kNoAudioRunning, "37%"))) << silentText;
+    const String runningText = refreshedText (running);
+    EXPECT_TRUE (runningText.contains (loadLines ("3.3%", "37%"))) << runningText;
+    EXPECT_FALSE (runningText.contains (diag::kNoAudioRunning)) << runningText;
 }
 
 TEST_F (DiagnosticsPopup, ConfirmationOnlyWhenTheCopySucceeded)
@@ -148,6 +244,8 @@
     EXPECT_EQ (clicks, 1);
     // The callback ran, but its false result must leave the item unconfirmed.
     EXPECT_FALSE (content->isCopied());
+    // The report is still there; without usage objects both loads have no value.
+    EXPECT_TRUE (diag::plainText (content->getItems()).contains (loadLines ("Loading...", "Loading...")));
     succeed = true;
     content->mouseDown (widgettest::mouseAt (*content, { 5.0f, 5.0f }, widgettest::leftButton()));
     EXPECT_EQ (clicks, 2);
@@ -166,12 +264,34 @@
     ASSERT_TRUE (diag::copyReport (in, rig.processor->audioCpuUsage, rig.processor->renderCpuUsage, clipboard));
     const String text = clipboard.content;
     EXPECT_TRUE (text.startsWith ("# Lumeris Info\n"));
+    // The inputs hold no audio snapshot.
+    EXPECT_TRUE (text.contains (diag::kNoAudioRunning)) << text;
     for (const char* section : { "\n### System Info\n", "\n### Preferences\n", "\n### Tests\nPrefs Test: Passed\n" })
         EXPECT_TRUE (text.contains (section)) << section;
     clipboard.failing = true;
     clipboard.content = "what was there before";
     // Null usage objects are accepted here too; the false result comes from the failing clipboard.
     EXPECT_FALSE (diag::copyReport (in, nullptr, nullptr, clipboard));
+}
+
+TEST (DiagnosticsCopy, EachCopyHoldsTheLoadsOfItsMoment)
+{
+    editortest::ProcessorRig rig;
+    diag::Inputs in;
+    in.processor = rig.processor.get();
+    in.system = KVLSystemInfo::system();
+    in.audio = snapshotAt (48000.0);
+    auto audio = usage (12.34f), render = usage (0.99f);
+    editortest::RecordingClipboard clipboard;
+    ASSERT_TRUE (diag::copyReport (in, audio, render, clipboard));
+    EXPECT_TRUE (clipboard.content.contains ("12.3%")) << clipboard.content;
+    EXPECT_TRUE (clipboard.content.contains ("< 1%")) << clipboard.content;
+
+    audio->load = 45.67f;
+    render->load = 37.9f;
+    ASSERT_TRUE (diag::copyReport (in, audio, render, clipboard));
+    EXPECT_TRUE (clipboard.content.contains ("45.7%")) << clipboard.content;
+    EXPECT_TRUE (clipboard.content.contains ("37%")) << clipboard.content;
 }
 
 TEST_F (DiagnosticsPopup, DrawnItemGolden)
